DataList spells out the test for the end of a data list, and the step past it, once for an empty list and again after each item. State that rule in one place so the two checks cannot drift apart. Accepted scripts, results and errors must stay the same.

DataList decides in two places whether the list is over. The first check handles an empty list, the second runs after each DataItem call, and both contain the same condition, IsWord("END") || IsPunct('}'), followed by Take and return data. Nothing ties the copies together. If someone changed what closes a list in only one of them, an empty list and a filled list would follow different rules.

The obvious shortcut is a single check at the top of the loop, but that would change the language. After the comma in "1, END" the loop would come back to that check, see END and return, so a trailing comma would be accepted. The comment above the loop says this has to be an error. Both checks therefore stay where they are, and only their shared content moves into a small member function, TakeListEnd. It goes beside IsPunct and IsWord because it is built from them. Unlike those two it cannot be const, since it calls Take, and its name and comment should make clear that it moves the position.

For a list that holds only '}', the first check matches today, Take steps past the brace and the empty vector is returned. With TakeListEnd the first call returns true after the same step, and the result is again empty. For "1, 2 END", the check after 1 sees the comma, so TakeListEnd returns false without moving. The existing comma test then still finds the comma and takes it. After 2 the call consumes END and the data is returned. When neither a closer nor a comma follows an item, Fail still describes the current token, because a false result leaves the position alone.

No caller has to change. Tests should pin down an empty list and a filled list, each closed by END and by '}', along with the error for a trailing comma, since a later simplification of this loop could most easily lose that one.

@@ -71,6 +71,13 @@
   const Token& Take() { return mTokens[mPos < mTokens.size() - 1 ? mPos++ : mPos]; }
   bool IsPunct(char c) const { return Current().mKind == TokenKind::kPunct && Current().mText[0] == c; }
   bool IsWord(std::string_view w) const { return Current().mKind == TokenKind::kWord && Current().mText == w; }
+  // Steps past the END or '}' that closes a data list and returns true. At any other token it
+  // returns false and leaves the position alone.
+  bool TakeListEnd() {
+    if (!IsWord("END") && !IsPunct('}')) return false;
+    Take();
+    return true;
+  }
 
   [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(Current().mLine, message); }
 
@@ -160,18 +167,12 @@
 
   std::vector<std::uint8_t> DataList() {
     std::vector<std::uint8_t> data;
-    if (IsWord("END") || IsPunct('}')) {
-      Take();
-      return data;
-    }
+    if (TakeListEnd()) return data;
     // A comma must be followed by another item. After "1," an END is read as an expression and
     // fails as an unknown name, so a trailing comma is an error.
     for (;;) {
       DataItem(data);
-      if (IsWord("END") || IsPunct('}')) {
-        Take();
-        return data;
-      }
+      if (TakeListEnd()) return data;
       if (!IsPunct(',')) Fail("expected ',' or the end of the data list, found " + Describe(Current()));
       Take();
     }
